The tests compare a text that HX2JsonReader reads with parseJson() only as one whole value built from the root. Callers reach values through member(), first() and next(), so a wrong lookup could go unnoticed. Those lookups should agree with the parse at every depth too.

When the reader accepts a text, checkAgainstParse() parses the same text, builds one QJsonValue from reader.root() and compares it with doc.object(). That shows the recorded positions can be turned into the right document. It says nothing about the lookups, because the comparison never calls member(), first() or next(). HX2JsonReader exists so that callers can ask for a few members without building the rest, so those lookups are what they rely on.

Take {"r":[{"a":1},{"a":2}]} and suppose next() gave -1 after the first element. If value() did not depend on next(), the present comparison would still pass, since both sides hold the same object. With a walk that follows the parsed document, "r" is looked up by name, its first element leads to a = 1, and the second element arrives as -1 where the parse has an object. Looking up "a" in it gives -1 again, whose value is Undefined where the parse has 2, so the check fails. On a correct reader the second element leads to a = 2, and the following next() gives -1, as required.

I put this in a recursive sameLookups() called from checkAgainstParse(), so every text that already passes through that function is covered without hand-written expectations. The parsed value drives the walk: its names are the ones to find and its array size says how many elements must come. The names can go through toLatin1(), because the reader only takes printable ASCII names. For objects and arrays I compare only kind(), because running sameValue() on each container would compare and print the same nested content again at every level, and the whole-value check already covers that content.

A missing reference must never pass by accident. An empty array or object has nothing to walk, so the kind() comparison is what tells it from -1, and for null, sameValue() tells Null from the Undefined that value(-1) gives. An array must also end with -1 right after its last parsed element, so an extra element is caught. For scalars I also compare string() with toString(): this checks decoded escapes, and both sides are empty when the value is no string. members() stays outside this walk, since it answers for a list of names rather than a single one.

@@ -54,7 +54,33 @@
     return true;
 }
 
-// When the reader reads a text, parseJson() takes it and every value agrees.
+// The reader's lookups lead to the parsed values at every depth: each member
+// by its name, each element in its turn, and -1 after the last element.
+bool sameLookups(const HX2JsonReader &reader, HX2JsonReader::Ref ref, const QJsonValue &parsed)
+{
+    if (parsed.isObject()) {
+        const QJsonObject object = parsed.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QByteArray name = it.key().toLatin1();
+            if (!sameLookups(reader, reader.member(ref, QLatin1String(name)), it.value()))
+                return false;
+        }
+        return reader.kind(ref) == HX2JsonReader::Object;
+    }
+    if (parsed.isArray()) {
+        const QJsonArray array = parsed.toArray();
+        HX2JsonReader::Ref element = reader.first(ref);
+        for (int i = 0; i < array.size(); ++i, element = reader.next(element)) {
+            if (!sameLookups(reader, element, array.at(i)))
+                return false;
+        }
+        return element == -1 && reader.kind(ref) == HX2JsonReader::Array;
+    }
+    return sameValue(reader.value(ref), parsed) && reader.string(ref) == parsed.toString();
+}
+
+// When the reader reads a text, parseJson() takes it and every value agrees,
+// built whole from the root and looked up one by one.
 void checkAgainstParse(const QByteArray &text, bool *read = nullptr)
 {
     HX2JsonReader reader;
@@ -72,6 +98,7 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
     QVERIFY(doc.isObject());
     QVERIFY(sameValue(reader.value(reader.root()), doc.object()));
+    QVERIFY(sameLookups(reader, reader.root(), doc.object()));
 }
 
 QByteArrayList recordedJson()
